The MapHint tests mostly read one pixel, the centre of a tile, under a camera that sits on a whole tile. They would therefore miss a hint that starts or stops at the wrong pixel, leaks onto a neighbouring tile, or shifts while the view scrolls. Please cover where hints begin and end: the status bar's left edge, including other edge positions, the outer edges of the map, single tiles under an unaligned camera, event icons, the trading post, the found treasure, the wagon and a hostile block. Existing checks must stay as they are.

MapHint answers a question about a pixel, but these tests mostly ask it about a tile. HintOnTile sets the camera so that the tile lands at view column and row 5, then always reads the point (176, 176), which is the tile's centre. A centre point forgives any error smaller than half a tile, so a hint that begins a few pixels too early or too late still gives the expected text.

The numbers for kProbe show this. The camera becomes (800, 160), and the point maps to world (976, 336), which is column 30 and row 10. The tile covers world x 960 to 991, so a calculation that is off by ten pixels in either direction still lands in column 30. Today's helper cannot express a question about x 960 or x 991.

I give HintOnTile two offsets from the tile's top-left corner, both defaulting to 16. A call with only a tile still produces 5 * 32 + 16 for both coordinates, so it reads the same point (176, 176) as before and keeps its meaning. A call with offset 31 reads view x 191, which is world x 991 and still column 30. Offset 32 reads view x 192, which is world x 992 and therefore column 31.

On top of that I want one helper that states the whole rule for something that occupies a single tile. It expects one text at the four corner pixels of kProbe and another text one pixel beyond each side. The west and east points share the row with the probe, and the north and south points share the column, so code that compares just one coordinate fails as well. A SCOPED_TRACE carries the inside text, because a failure inside a shared helper would otherwise not say which hint was under test.

The alternative is to write these pixels out by hand in every test through HintAt. That keeps the fixture smaller, but each test would repeat the camera arithmetic, and the reader would have to work out again which tile a raw coordinate means. Offsets within a tile say directly what is being checked.

The camera is the second blind spot. HintOnTile multiplies by 32, and the off-map test uses -64, 90 * 32 and 20 * 32, so these cameras all sit on whole tiles. The model describes the camera as a pixel offset into the map, so unaligned positions are normal while the view scrolls. With aligned cameras, adding camera and point before dividing gives the same result as dividing each one separately.

A scroll of 13 pixels separates the two calculations. cameraX is 813 and the probe's left edge is at view x 147, so the sum is 960 and the column is 30, which gives "Mountains" when the tile code is 80. Dividing separately gives 25 plus 4, which is column 29, and the hint would be "Plains". I check scrolls of 1, 13 and 31 pixels, each at two opposite corners of the tile and one pixel beyond its west and south sides.

The map's outer edges need the exact boundary too. The present check for a negative column uses view x 10 with the camera at -64, which is world x -54. Integer division that truncates towards zero turns this into column -1, which is still off the map, so the check cannot tell truncation from flooring. World x -1 can, because truncation gives column 0 and the text "Plains" instead of "Impassible terrain.". I add that point, the matching one for rows, and the first pixel of tile (0, 0).

On the far side, the last pixel of tile (95, 29) is already checked. I add the pixel directly to its right and the one directly below it, at view x 6 * 32 and view y 10 * 32. Together with the existing line they fix the boundary exactly at column 96 and row 30.

For the status bar, the existing region loop goes through HintAt, which always passes kBarLeft. MapHint takes the left edge as a parameter, and nothing there proves that the regions follow it. I run the "Wagons" corners and two gaps beside that region with edges at 400, kBarLeft and 700. I also read the pixel just left of the edge, which must belong to the map. Moving the camera far west makes that pixel impassible, while the bar's own answers must not change. I leave the pixel exactly on the edge alone, because the wording about points right of the edge does not settle which side it belongs to.

An event icon, a trading post, the treasure and the wagon each belong to one tile, so they all use the shared helper with "Plains" around them. The treasure check keeps a food icon underneath, so the icon's text would show if the treasure failed at a corner. The wagon then takes the same tile and must replace the treasure's text at the same four corners.

Hostile land is different because it covers a block. The helper does not fit there: kProbe is in the block's first column, so its west neighbour at column 29 already lies in another block. For the icon I therefore check the neighbours to the east, north and south by name once the land is hostile, since those three are in the same block and must read "Hostile territory!".

The block itself covers columns 30 to 35 and rows 6 to 11, which follows from blocks of 6 by 6 tiles. The present test reads the probe, the tile at (35, 11) and the tile at (36, 10), so the north, west and south borders are open. I check the block's four outermost corner pixels, then walk along each side and read the nearest pixel of the tiles just outside. Those must be "Plains", since only that one block is hostile.

These expectations describe behaviour that MapHint probably already has: its header says that the view is scrolled by the model's camera and that the bar starts at barLeft. I add no expectation where the order of two hints is unsettled, such as a treasure on a trading post. The comment at the top also needs a correction, because the view point is no longer always the same one and the tests now pin extents as well as precedence.

@@ -3,9 +3,9 @@
  * the point lies right of kBarLeft, and otherwise text for the map tile under the point. The
  * fixture loads every default message and keeps the wagon far from the probed tile. Tests then set
  * tile codes, block codes, cell features, hostility and treasure fields on the model's map, and
- * aim the camera so the probed tile sits under one fixed view point. The cases pin which text wins
- * when several apply, such as the wagon over a found treasure over an event icon over hostile
- * land.
+ * aim the camera so the probed tile sits at one fixed place in the view. The cases pin which text
+ * wins when several apply, such as the wagon over a found treasure over an event icon over hostile
+ * land, and the pixels and tiles at which a hint begins and ends.
  */
 #include "game/screens/map_hints.h"
 
@@ -38,13 +38,26 @@
   }
 
   std::string HintAt(int x, int y) const { return MapHint(model, messages, kBarLeft, x, y); }
-  // The camera puts the tile at the view's column and row 5.
-  std::string HintOnTile(TilePos tile) {
+  // The camera puts the tile at the view's column and row 5. The point lies (dx, dy) pixels from
+  // the tile's top-left corner, by default at its centre; -1 and 32 fall on the tiles beside it.
+  std::string HintOnTile(TilePos tile, int dx = 16, int dy = 16) {
     // Tiles are 32 pixels, and the point (176, 176) is the centre of view column and row 5. For
     // kProbe (30, 10) the camera becomes (800, 160), and 800 + 176 = 976 maps back to column 30.
     model.cameraX = (tile.x - 5) * 32;
     model.cameraY = (tile.y - 5) * 32;
-    return HintAt(5 * 32 + 16, 5 * 32 + 16);
+    return HintAt(5 * 32 + dx, 5 * 32 + dy);
+  }
+  // Expects `inside` at the four corner pixels of the probed tile and `outside` one pixel beyond
+  // each of its sides.
+  void ExpectOnlyOnProbe(const std::string& inside, const std::string& outside) {
+    SCOPED_TRACE(inside);
+    for (int dx : {0, 31}) {
+      for (int dy : {0, 31}) EXPECT_EQ(HintOnTile(kProbe, dx, dy), inside) << dx << "," << dy;
+    }
+    EXPECT_EQ(HintOnTile(kProbe, -1, 16), outside) << "west";
+    EXPECT_EQ(HintOnTile(kProbe, 32, 16), outside) << "east";
+    EXPECT_EQ(HintOnTile(kProbe, 16, -1), outside) << "north";
+    EXPECT_EQ(HintOnTile(kProbe, 16, 32), outside) << "south";
   }
   // Gives the probed tile an event icon whose block has `code`.
   void PlaceIcon(int code) {
@@ -78,6 +91,25 @@
   for (const Case& c : cases) EXPECT_EQ(HintAt(kBarLeft + c.dx, c.y), c.expected) << c.dx << "," << c.y;
 }
 
+TEST_F(MapHintTest, TheStatusBarStartsAtTheGivenLeftEdge) {
+  const auto hintAt = [this](int barLeft, int x, int y) { return MapHint(model, messages, barLeft, x, y); };
+  for (int barLeft : {400, kBarLeft, 700}) {
+    model.cameraX = 0;
+    EXPECT_EQ(hintAt(barLeft, barLeft - 1, 104), "Plains") << barLeft;
+    // This camera leaves the whole view off the map, which the bar must not notice.
+    model.cameraX = -96 * 32;
+    EXPECT_EQ(hintAt(barLeft, barLeft - 1, 104), "Impassible terrain.") << barLeft;
+    for (int dx : {17, 122}) {
+      for (int y : {104, 133}) EXPECT_EQ(hintAt(barLeft, barLeft + dx, y), "Wagons") << barLeft << ": " << dx << "," << y;
+    }
+    EXPECT_EQ(hintAt(barLeft, barLeft + 16, 104), "") << barLeft;
+    EXPECT_EQ(hintAt(barLeft, barLeft + 123, 120), "") << barLeft;
+  }
+  // A point of "Wagons" belongs to the map once the bar starts to the right of it.
+  model.cameraX = 0;
+  EXPECT_EQ(hintAt(700, kBarLeft + 17, 104), "Plains");
+}
+
 TEST_F(MapHintTest, PointsOffTheMapAreImpassible) {
   // A camera at -64 shifts the view two tiles, so x 10 is world x -54 and falls in column -2.
   model.cameraX = -64;
@@ -85,6 +117,10 @@
   EXPECT_EQ(HintAt(10, 100), "Impassible terrain.");   // column -2
   EXPECT_EQ(HintAt(100, 40), "Impassible terrain.");   // row -1
   EXPECT_EQ(HintAt(70, 70), "Plains");                // tile (0, 0)
+  // World x or y -1 is already off the map, and the map begins at exactly 0.
+  EXPECT_EQ(HintAt(63, 100), "Impassible terrain.");
+  EXPECT_EQ(HintAt(100, 63), "Impassible terrain.");
+  EXPECT_EQ(HintAt(64, 64), "Plains");
   model.cameraX = 90 * 32;
   model.cameraY = 20 * 32;
   // With the camera at column 90 and row 20, these points show that column 96 and row 30 are off
@@ -92,6 +128,24 @@
   EXPECT_EQ(HintAt(6 * 32 + 5, 100), "Impassible terrain.");  // column 96
   EXPECT_EQ(HintAt(100, 10 * 32 + 5), "Impassible terrain.");  // row 30
   EXPECT_EQ(HintAt(5 * 32 + 31, 9 * 32 + 31), "Plains");       // tile (95, 29)
+  // One pixel right of that point and one pixel below it the map has ended.
+  EXPECT_EQ(HintAt(6 * 32, 9 * 32 + 31), "Impassible terrain.");
+  EXPECT_EQ(HintAt(5 * 32 + 31, 10 * 32), "Impassible terrain.");
+}
+
+TEST_F(MapHintTest, ATileKeepsItsEdgesWhileTheCameraScrolls) {
+  model.map.cell(kProbe.x, kProbe.y).tile = 80;
+  ExpectOnlyOnProbe("Mountains", "Plains");
+  // At camera (800, 160) the probed tile covers the view's pixels 160 to 191 both ways. Every
+  // pixel of scrolling moves it one pixel towards the view's top-left corner.
+  for (int scroll : {1, 13, 31}) {
+    model.cameraX = 800 + scroll;
+    model.cameraY = 160 + scroll;
+    EXPECT_EQ(HintAt(160 - scroll, 160 - scroll), "Mountains") << scroll;
+    EXPECT_EQ(HintAt(191 - scroll, 191 - scroll), "Mountains") << scroll;
+    EXPECT_EQ(HintAt(159 - scroll, 160 - scroll), "Plains") << scroll;
+    EXPECT_EQ(HintAt(160 - scroll, 192 - scroll), "Plains") << scroll;
+  }
 }
 
 TEST_F(MapHintTest, TerrainIsNamedByItsTileCode) {
@@ -178,6 +232,22 @@
   }
 }
 
+TEST_F(MapHintTest, IconsAndTradingPostsSpeakOnlyForTheirOwnTile) {
+  const std::string food = "This resource will help you get food.";
+  PlaceIcon(118);
+  ExpectOnlyOnProbe(food, "Plains");
+  model.map.cell(kProbe.x, kProbe.y).feature = kTradingPostFeature;
+  ExpectOnlyOnProbe("Native Trading Post.", "Plains");
+
+  // On hostile land the tiles beside the icon, in the same block, read the land's own text.
+  PlaceIcon(118);
+  model.map.blocks[static_cast<std::size_t>(TerrainMap::blockOf(kProbe.x, kProbe.y))].hostile = 2;
+  EXPECT_EQ(HintOnTile(kProbe), food);
+  EXPECT_EQ(HintOnTile({kProbe.x + 1, kProbe.y}), "Hostile territory!");
+  EXPECT_EQ(HintOnTile({kProbe.x, kProbe.y - 1}), "Hostile territory!");
+  EXPECT_EQ(HintOnTile({kProbe.x, kProbe.y + 1}), "Hostile territory!");
+}
+
 TEST_F(MapHintTest, TownCodesOnAnIconNameTheTerrainInstead) {
   model.map.cell(kProbe.x, kProbe.y).tile = 80;
   // On tile 80 a town code on the icon's block gives no icon text, and the hint falls through to
@@ -224,6 +294,18 @@
   model.map.treasureHintKnown = false;
   model.map.cell(kProbe.x, kProbe.y).feature = kTradingPostFeature;
   EXPECT_EQ(HintOnTile(kProbe), "Native Trading Post.");
+}
+
+TEST_F(MapHintTest, TheTreasureAndTheWagonSpeakOnlyForTheirOwnTile) {
+  // The icon under the treasure would show at any pixel the treasure did not cover.
+  PlaceIcon(118);
+  model.map.treasureX = kProbe.x;
+  model.map.treasureY = kProbe.y;
+  model.map.treasureCode = 139;
+  model.map.treasureHintKnown = true;
+  ExpectOnlyOnProbe("You found the legendary lost temple!", "Plains");
+  model.wagonTile = kProbe;
+  ExpectOnlyOnProbe("Manage Inventory", "Plains");
 }
 
 TEST_F(MapHintTest, FoundHostileLandReadsTheDefaultWhateverTheTableSays) {
@@ -243,5 +325,23 @@
   EXPECT_EQ(HintOnTile({kProbe.x + 6, kProbe.y}), "Plains");
 }
 
+TEST_F(MapHintTest, FoundHostileLandEndsAtItsBlock) {
+  model.map.blocks[static_cast<std::size_t>(TerrainMap::blockOf(kProbe.x, kProbe.y))].hostile = 2;
+  // The block covers columns 30 to 35 and rows 6 to 11; these are its four corner pixels.
+  EXPECT_EQ(HintOnTile({30, 6}, 0, 0), "Hostile territory!");
+  EXPECT_EQ(HintOnTile({35, 6}, 31, 0), "Hostile territory!");
+  EXPECT_EQ(HintOnTile({30, 11}, 0, 31), "Hostile territory!");
+  EXPECT_EQ(HintOnTile({35, 11}, 31, 31), "Hostile territory!");
+  // The nearest pixels of the tiles around the block are safe on every side.
+  for (int y = 6; y <= 11; ++y) {
+    EXPECT_EQ(HintOnTile({29, y}, 31, 16), "Plains") << "row " << y;
+    EXPECT_EQ(HintOnTile({36, y}, 0, 16), "Plains") << "row " << y;
+  }
+  for (int x = 30; x <= 35; ++x) {
+    EXPECT_EQ(HintOnTile({x, 5}, 16, 31), "Plains") << "column " << x;
+    EXPECT_EQ(HintOnTile({x, 12}, 16, 0), "Plains") << "column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace Kit::testing
